The cursor pictures are meant to show on any picture, but on dark ones parts of them get lost. The airbrush's spray dots are plain black with no white rim. The rims of the bomb's fuse, the eyedropper's bulb and the fill bucket are cut off at the picture's edge, and a later shape's rim can paint over an earlier shape. Please give every cursor shape a rim that fits the picture and hides no other shape. The eyedropper's tip may stay cut at the corner. Size, names and hot spots must not change; small shifts of shapes are fine.

The cursors promise, in the comment above cursorImage, to carry a white halo so that they show on any picture. The case that tests this promise is a dark picture, where black marks have nothing but their halo to separate them from the background. On a light picture every weakness described below is nearly invisible, so the dark case is the one I design for.

The clearest failure is the airbrush. Its body goes through the outlined lambda, but its four spray dots are drawn directly with Qt::NoPen and a black brush, and the existing comment says outright that they have no halo. On a black picture the dots disappear, and the user sees only the body of the airbrush. The dots were kept out of outlined because its one-pixel black line would thicken shapes of radius 0.7, which is a fair reason to skip the line but not the halo.

The second weakness is the picture's edge. The halo is a stroke three pixels wide, so it reaches 1.5 pixels beyond its path, and anything past 0 or 16 is lost. The bomb's fuse ends at (15, 2): its black line reaches x = 15.5 and its halo would reach 16.5, so only half a pixel of white is left beside the fuse's end. The eyedropper's bulb, centred at (12.5, 3.5) with a radius of 2.5, would need 16.5 on the right and -0.5 at the top.

The bucket has the same trouble. Its top corner is at (8, 1), so the halo there runs to y = -0.5. The drop bulges to x = 14.75 on its right side, because a quadratic curve from 14 to 14 with its control point at 15.5 reaches the midpoint between the two, and its halo then needs 16.25.

The third weakness comes from the order of painting. Each call of outlined lays down its halo and then its ink, so the halo of a second shape lands on the ink of the first. The fuse starts at (11, 5) and is drawn after the bomb, so a white patch with a radius of 1.5 can be painted onto the bomb there. Likewise, the halo of the bulb covers whatever lies between its outline and four pixels from its centre, which probably includes the near corners of the dropper.

Giving the dots a halo under the present order would run into this directly. A rim of one pixel around a dot of radius 0.7 reaches 1.7 pixels from its centre, and the dots at (3, 4) and (2, 6) are only about 2.24 pixels apart. Drawn one after the other, the rim of the second would bite into the black of the first. I therefore want all the halos down before any ink, for the dots and for the larger shapes alike.

To get that order, cursorImage stops painting and only collects its shapes. Each one becomes a CursorPart with a path, a fill and a line width, and paintCursor then makes two passes over the list: white strokes first, fills and black lines second. The outlined lambda keeps its name and parameters but now just queues a part with a line width of 1. The branches that call it read as before, and nobody adding a cursor has to remember the order.

The line width lets the dots share this path. The halo pen is the line width plus 2, which gives 3 for an outlined shape, exactly as now, and 2 for a shape with no line. In both cases one pixel of white remains outside the ink. A width of 0 needs care in the second pass, because QPainter treats a zero-width pen as a cosmetic one-pixel line rather than as no line. So paintCursor uses Qt::NoPen there, and the dots keep their radius of 0.7.

For the clipping I considered a larger picture with a margin. That would change the image size and force the hot spots to be shifted, and the tools pass those as fixed numbers, such as (14, 13) for the bucket and (1, 15) for the eyedropper. Keeping 16 x 16 and moving the few offending shapes inwards is less intrusive. The fuse ends at (14.5, 2) and the bulb moves to (12, 4), so both halos stop exactly at the edge, and the bulb keeps its size.

The bucket moves one pixel left and one down, which puts its top corner at (7, 2) and its left corner at (2, 7), each with half a pixel to spare beyond the halo. The drop has to keep its lower end at (14, 13), because the fill tool uses that point as its hot spot. I pull its right control point in to 15 and push the left one out to 12. The path then spans 13 to 14.5 and stays 1.5 pixels wide; narrowing it evenly would have left no room for the blue between the two black lines.

The spray dots each move by one pixel right and down, so the smallest coordinate of a centre is 2 and the rim stays inside. The dot at (4, 5) is now two pixels from the nozzle line at x = 6, and its rim reaches x = 5.7, past the line's left side at 5.5. With the halos painted first, that overlap does no harm. The nozzle itself, whose tip matches the airbrush's hot spot of (6, 3), does not move.

One shape cannot move: the eyedropper's tip has to remain at (1, 15). Its halo still loses half a pixel at the left and at the bottom, and I accept that, since a cursor that picks the wrong pixel would be worse. I note the exception in the comment above cursorImage, together with the distance that other paths should keep from the edge.

As a concrete case, take the airbrush laid over a black picture and look at pixel (4, 0). Today the nearest dot is at (3, 1), and even the pixel's closest corner is a full pixel from that centre, so nothing is painted there and the result stays black. With the dot at (4, 2) and its rim reaching 1.7 pixels, the same pixel is partly covered with white and comes out light. For the fuse, the black line ends at x = 15 and a whole pixel of white follows, instead of half of one.

A test should lay each cursor over a black image and check that light pixels appear beside the spray dots, beyond the fuse's end and above the bucket's top corner. It should also check that the pictures remain 16 x 16, that the hot spot pixels are still painted, and that an unknown name still gives a null image, because that is what triggers the fallback shape. The checks should leave a tolerance for antialiasing instead of comparing exact colours along the edges.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -76,21 +77,46 @@
   return image;
 }
 
-// 16 x 16 cursors, drawn with a white halo so they show on any picture.
+// One shape of a cursor picture. Its black line is lineWidth pixels wide; at 0 the shape has no
+// line and is only filled.
+struct CursorPart {
+  QPainterPath path;
+  QColor fill;
+  qreal lineWidth;
+};
+
+// Paints the parts of a 16 x 16 cursor, each with a white halo so it shows on any picture. All the
+// halos go down before the first fill or line, so the halo of one part never hides another part.
+QImage paintCursor(const std::vector<CursorPart>& parts) {
+  QImage image = blank(16, 16);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setBrush(Qt::NoBrush);
+  for (const CursorPart& part : parts) {
+    // Half of a stroke lies outside its path, so 2 extra pixels of width leave a white rim one
+    // pixel wide around the line, or around the bare fill.
+    p.setPen(QPen(Qt::white, part.lineWidth + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(part.path);
+  }
+  for (const CursorPart& part : parts) {
+    // A pen of width 0 would still draw a thin line, so a part without a line needs NoPen.
+    p.setPen(part.lineWidth > 0
+                 ? QPen(Qt::black, part.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                 : QPen(Qt::NoPen));
+    p.setBrush(part.fill);
+    p.drawPath(part.path);
+  }
+  return image;
+}
+
+// The cursors, put together from parts. The halo of an outlined part reaches 1.5 pixels beyond its
+// path, so paths keep that distance from the edges at 0 and 16. The one exception is the
+// eyedropper's tip, which must stay at (1, 15) and loses half a pixel of halo in the corner.
 QImage cursorImage(const QString& name) {
-  QImage image = blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  // The halo goes first: 3 pixels of white under 1 of black leave a white rim one pixel wide
-  // outside the line. It leaves the painter's pen and brush changed, so later direct drawing must
-  // set its own.
+  std::vector<CursorPart> parts;
+  // Only collects the part; paintCursor() draws them all at the end.
   auto outlined = [&](const QPainterPath& path, const QColor& fill) {
-    p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(path);
+    parts.push_back({path, fill, 1.0});
   };
   if (name == QLatin1String("airbrush-cursor-2.png")) {
     QPainterPath body;
@@ -98,18 +124,18 @@
     body.moveTo(6, 3);
     body.lineTo(6, 5);
     outlined(body, QColor(200, 200, 210));
-    // The spray dots are drawn without outlined(), hence without a halo; the pen it left behind
-    // would thicken them.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    for (QPointF d : {QPointF(3, 1), QPointF(1, 3), QPointF(3, 4), QPointF(2, 6)}) p.drawEllipse(d, 0.7, 0.7);
+    // The spray dots get a halo but no black line, which would thicken them. With the halo they
+    // reach 1.7 pixels from their centres, so no centre lies closer than that to an edge.
+    QPainterPath spray;
+    for (QPointF d : {QPointF(4, 2), QPointF(2, 4), QPointF(4, 5), QPointF(3, 7)}) spray.addEllipse(d, 0.7, 0.7);
+    parts.push_back({spray, Qt::black, 0.0});
   } else if (name == QLatin1String("bomb-cursor.png")) {
     QPainterPath bomb;
     bomb.addEllipse(QPointF(8, 9), 5, 5);
     outlined(bomb, QColor(30, 30, 30));
     QPainterPath fuse;
     fuse.moveTo(11, 5);
-    fuse.quadTo(13, 1, 15, 2);
+    fuse.quadTo(13, 1, 14.5, 2);
     // QPainter fills an open path as if it were closed, so a visible fill would turn this line
     // into a blob.
     outlined(fuse, Qt::transparent);
@@ -124,7 +150,7 @@
     dropper.closeSubpath();
     outlined(dropper, QColor(220, 220, 230));
     QPainterPath bulb;
-    bulb.addEllipse(QPointF(12.5, 3.5), 2.5, 2.5);
+    bulb.addEllipse(QPointF(12, 4), 2.5, 2.5);
     outlined(bulb, QColor(60, 60, 70));
   } else if (name == QLatin1String("zoom-cursor-2.png")) {
     QPainterPath handle;
@@ -136,23 +162,24 @@
     outlined(lens, QColor(200, 225, 255, 180));
   } else if (name == QLatin1String("bucket-cursor.png")) {
     QPainterPath bucket;
-    bucket.moveTo(3, 6);
-    bucket.lineTo(8, 1);
-    bucket.lineTo(13, 6);
-    bucket.lineTo(8, 11);
+    bucket.moveTo(2, 7);
+    bucket.lineTo(7, 2);
+    bucket.lineTo(12, 7);
+    bucket.lineTo(7, 12);
     bucket.closeSubpath();
     outlined(bucket, QColor(210, 210, 220));
     QPainterPath drop;
     drop.moveTo(14, 8);
-    // The drop ends at (14, 13), the hot spot used by the fill tool.
-    drop.quadTo(15.5, 11, 14, 13);
-    drop.quadTo(12.5, 11, 14, 8);
+    // The drop ends at (14, 13), the hot spot used by the fill tool. It bulges further to the left
+    // than to the right, where the halo already touches the edge.
+    drop.quadTo(15, 11, 14, 13);
+    drop.quadTo(12, 11, 14, 8);
     outlined(drop, QColor(40, 90, 220));
   } else {
     // Being the last painter asked, this null image is the answer for a wholly unknown name.
     return QImage();
   }
-  return image;
+  return paintCursor(parts);
 }
 
 // 32 x 32 tool icons, a simple dark glyph per tool.
